When the splash picture or the About picture does not appear, nothing tells why. A missing file, an oversized file, a damaged PNG and a failed decode all look the same to whoever investigates a faulty installation. Make it possible to find out, on request, which picture was refused and for what reason. By default a refused picture must stay silent, and which pictures are accepted must not change.

ReadPicture refuses a picture for several different reasons: the path is not a regular file, the file is larger than kMaxFileBytes, it cannot be opened, it is a PNG that fails IsWholePng, or its dimensions are unusable or exceed kMaxSide. Each of these ends in the same `return {}`, and a failed `reader.read()` also gives a null image. The reason is known at the point of refusal and is then dropped. Both the splash and the About dialog get their picture from this function, so a bad installation shows only as a picture that is absent.

The silence is deliberate: the header promises that an unreadable picture means no splash, silently, and that ReadPicture reports nothing. A plain qWarning would break that promise for every user with a missing picture. I therefore use a Qt logging category whose default threshold is QtInfoMsg and write the reasons with qCDebug. Debug messages in that category are off until someone enables them through Qt's logging rules. Returning a reason code instead would change a signature that other files call, and it would still leave each caller to print the reason.

Two conditions currently join unrelated causes, so I split them. The file check separates "missing or not a regular file" from "too many bytes", and the size check separates "no readable size" from "too many pixels". The tests keep their order and their bounds, so the same files are refused as before. Where Qt has an explanation of its own, the message includes it: `file.errorString()` for a failed open, and `reader.errorString()` for an unreadable size or a failed decode. The decoded image has to be held in a local variable so that it can be checked for null before it is returned.

Take the path `missing.png` with no such file. Today the result is a null QImage and no output. Afterwards the result is the same null QImage, and with the category's debug messages enabled there is one line: `Picture "missing.png" is missing or not a regular file`. For a PNG that IsWholePng rejects, the result is again null both before and after, but the enabled output now says that the file is a damaged or incomplete PNG. With the default rules, neither case prints anything from this function.

A test should pin down both halves. With the default rules, a message handler should receive nothing from this category for a missing file, and the image should be null. With the category's debug output enabled, a missing file and a damaged PNG should each produce one message that contains the path, and the two texts should differ. A good picture should produce no message from this category in either mode. I would match on the path and a short part of the reason, because the text from `errorString()` belongs to Qt and may vary between versions or translations.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimerEvent>
@@ -67,26 +68,49 @@
     }
 }
 
+// Tells why a picture was refused. A picture that cannot be read is silent for the user, so these
+// debug messages are off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSplash, "frame.splash", QtInfoMsg)
+
 } // namespace
 
 QImage CSplashWnd::ReadPicture(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxFileBytes)
-        return {};
+    if (!info.isFile()) {
+        qCDebug(lcSplash) << "Picture" << path << "is missing or not a regular file";
+        return {};
+    }
+    if (info.size() > kMaxFileBytes) {
+        qCDebug(lcSplash) << "Picture" << path << "has" << info.size() << "bytes, limit" << kMaxFileBytes;
+        return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSplash) << "Picture" << path << "cannot be opened:" << file.errorString();
+        return {};
+    }
     QByteArray bytes = file.readAll();
-    if (IsPng(bytes) && !IsWholePng(bytes))
-        return {};
+    if (IsPng(bytes) && !IsWholePng(bytes)) {
+        qCDebug(lcSplash) << "Picture" << path << "is a damaged or incomplete PNG";
+        return {};
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
-        return {};
-    return reader.read();
+    if (!size.isValid() || size.isEmpty()) {
+        qCDebug(lcSplash) << "Picture" << path << "has no readable size:" << reader.errorString();
+        return {};
+    }
+    if (size.width() > kMaxSide || size.height() > kMaxSide) {
+        qCDebug(lcSplash) << "Picture" << path << "has" << size << "pixels, limit per side" << kMaxSide;
+        return {};
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        qCDebug(lcSplash) << "Picture" << path << "cannot be decoded:" << reader.errorString();
+    return image;
 }
 
 CSplashWnd::CSplashWnd() = default;
